When a desktop walk fails, its message names the windows on screen by class, name and title, and that is often too little to explain the failure. An unexpected message box appears without its question or its buttons, a form does not say that it is blocked or that a button is disabled, and a file dialog hides the name typed so far. The failure message should also report these facts, along with the active window and the widget holding the keyboard focus. Its existing wording should stay as it is, with the new facts added to it.

A failed walk leaves one thing behind, the string built in Abandon: the reason, then "; on screen: ", then whatever OnScreen collects. OnScreen visits the visible top-level widgets and writes the class name, the object name and the window title of each. That tells a reader which windows are open, but not what state they are in. By the time the test reports the string, the dialogs have been rejected, so nothing else can be inspected afterwards.

The gap matters most for message boxes. Suppose a walk waits for a form while a box titled "Export" is up, with the text "The file exists.", a line break and "Replace it?", and with the buttons "&Yes" and "&No". If the box has no object name, the present code describes it as QMessageBox, two spaces and "Export" in quotes. The question that explains the whole failure is missing. So are the captions, which are what a test needs when it asks AnswerMessageBox for a button that the box does not have.

With the new lines, the same box, if it is the active window, reads QMessageBox, two spaces, "Export" and then [active; text "The file exists. Replace it?"; buttons "&Yes", "&No"]. The ampersands stay, because AnswerMessageBox compares its caption with button->text() exactly as it stands. A caption copied from the failure message therefore works in the test, provided it contains no unusual whitespace.

Forms need different facts. A Kenvar form that is modal blocks the other form windows through the presenter and not through Qt, so asking Qt about modality would say nothing useful about them. FormWindow already answers the question with Blocked(), so I ask it directly. I check Model() first, because a window can be detached from its form and I do not want a failure report to depend on how Blocked() behaves in that state.

For the form's own widgets I list the visible buttons and mark the ones that are disabled. Many steps wait until a control such as cmdNext is usable, and a timeout there usually raises the question whether the button is disabled or absent. A form with one enabled and one disabled button gives, for example, buttons "&Back", "&Next" (disabled). The list depends on the form views using QAbstractButton subclasses for their buttons, which is probably so. If a form shows no such button, the list says none.

FormWindow declares no Q_OBJECT macro in its class, so qobject_cast is not suitable for it, and I use dynamic_cast there. QMessageBox and QFileDialog are ordinary Qt classes and keep qobject_cast, as in the rest of the code. The type checks form a single chain, since a window is only one of the three. A window of any other kind gets at most the word active, and if it is not active it keeps exactly the description it has today.

For a file dialog, the useful fact is the content of its name box. The lookup of "fileNameEdit" currently lives in a lambda inside AnswerFileDialog. I move it to a helper named NameBox, which takes the dialog, accepts nullptr and returns nullptr for it, and the lambda becomes a call to that helper on FileDialog(). The steps keep capturing name_box as before, and the report and the typing cannot end up looking at different line edits.

The visible buttons get the same treatment. AnswerMessageBox filters on isVisible() while it compares captions, and the report needs the same filter. ButtonsOn does the filtering for both, so a button that the report lists is one that AnswerMessageBox would consider. The first visible button with the requested caption is still the one clicked, and the function still returns false when no button matches.

Keyboard focus belongs to the application and not to one window, so it goes once at the end of the message, after "; keyboard focus: ". It helps with the file dialog step that waits for the name box to have the focus: the message now says which widget has it instead, or nothing when no widget does. I give the class and the object name, because the presenter names widgets after their controls and a form's text box can then be recognised.

Long texts need a little care. A message box can hold several lines, and a failure message that breaks in the middle of its window list is hard to read. Quoted therefore applies simplified(), which folds line breaks and repeated spaces into single spaces. This affects only the report. I leave the window title exactly as it is printed now, because the existing part of the message should keep its wording.

I considered having the tests pass these details to Fail themselves. That would cover only failures raised from an act, while a timeout is raised by the walk itself, and each test would have to repeat the same code. Abandon is the point that both kinds of failure go through. It builds failure_ before it starts unwinding the modal loops, so the boxes and dialogs are still open when Details reads them. The new reads only query widgets, so they should not disturb the unwinding that follows.

Successful walks are unaffected, because failure_ is assigned only here, and the tests that compare Walk's result with an empty string get the same answer. A test of the new behaviour should open a message box with a two-line text, let a step time out, and check for the text on one line and for both captions. A second should check that a disabled form button is marked, and that a form behind a modal one is reported as blocked. A third should type a partial path into a file dialog and look for it in the message. All of them should also check that the message still begins with the reason.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,14 +45,72 @@
   return nullptr;
 }
 
-// What is on the screen, for a failure message: each window's name and title.
+// The name box of a file dialog, or nullptr.
+QLineEdit* NameBox(const QWidget* dialog) {
+  return dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                           : nullptr;
+}
+
+// The buttons `window` shows; hidden ones are left out.
+QList<QAbstractButton*> ButtonsOn(const QWidget* window) {
+  QList<QAbstractButton*> shown;
+  for (auto* button : window->findChildren<QAbstractButton*>()) {
+    if (button->isVisible()) shown.push_back(button);
+  }
+  return shown;
+}
+
+// `text` as a failure message quotes it: on one line.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The captions of the buttons `window` shows, the disabled ones marked.
+QString ButtonList(const QWidget* window) {
+  QStringList captions;
+  for (const QAbstractButton* button : ButtonsOn(window)) {
+    QString caption = Quoted(button->text());
+    if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+    captions << caption;
+  }
+  return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// What a person reads off a window besides its title, in brackets; "" when
+// there is nothing to tell.
+QString Details(const QWidget* window) {
+  QStringList facts;
+  if (window->isActiveWindow()) facts << QStringLiteral("active");
+  if (const auto* form = dynamic_cast<const gui::FormWindow*>(window); form != nullptr) {
+    if (form->Model() != nullptr && form->Blocked()) facts << QStringLiteral("blocked");
+    facts << QStringLiteral("buttons ") + ButtonList(form);
+  } else if (const auto* box = qobject_cast<const QMessageBox*>(window); box != nullptr) {
+    facts << QStringLiteral("text ") + Quoted(box->text());
+    facts << QStringLiteral("buttons ") + ButtonList(box);
+  } else if (const auto* dialog = qobject_cast<const QFileDialog*>(window); dialog != nullptr) {
+    const QLineEdit* name = NameBox(dialog);
+    if (name != nullptr) facts << QStringLiteral("name box ") + Quoted(name->text());
+  }
+  if (facts.isEmpty()) return {};
+  return QStringLiteral(" [") + facts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// The widget that gets the person's keys, for a failure message.
+std::string InFocus() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) return "nothing";
+  return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+// What is on the screen, for a failure message: each window's name, title
+// and details.
 std::string OnScreen() {
   std::string shown;
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
     if (!widget->isVisible()) continue;
     shown += std::string(shown.empty() ? "" : ", ") + widget->metaObject()->className() + " " +
              widget->objectName().toStdString() + " \"" + widget->windowTitle().toStdString() +
-             "\"";
+             "\"" + Details(widget).toStdString();
   }
   return shown;
 }
@@ -116,7 +175,8 @@
 
 void DesktopOperator::Abandon(const std::string& why) {
   over_ = true;
-  failure_ = why + "; on screen: " + OnScreen();
+  // Read before the unwinding below closes what it describes.
+  failure_ = why + "; on screen: " + OnScreen() + "; keyboard focus: " + InFocus();
   // Unwinds every modal loop the walk left open: Qt's dialogs, then the
   // Kenvar waits (the run, its forms).
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -169,11 +229,7 @@
 }
 
 void AnswerFileDialog(DesktopOperator& person, const std::string& what, const QString& path) {
-  const auto name_box = [] {
-    QWidget* dialog = FileDialog();
-    return dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                             : nullptr;
-  };
+  const auto name_box = [] { return NameBox(FileDialog()); };
   // Typed while the box has the focus, the name replaces the dialog's
   // selection as it grows (else every folder on the way stays selected).
   person.Then(
@@ -207,8 +263,8 @@
 bool AnswerMessageBox(const QString& caption) {
   QWidget* box = MessageBox();
   if (box == nullptr) return false;
-  for (auto* button : box->findChildren<QAbstractButton*>()) {
-    if (button->text() == caption && button->isVisible()) {
+  for (QAbstractButton* button : ButtonsOn(box)) {
+    if (button->text() == caption) {
       Click(button);
       return true;
     }
